The inertia command's tests leave three results unchecked. Moments are compared with closed forms only about the origin. When the centre of gravity comes from the parameter file beside the mesh, only the printed text is checked, so a wrong reference point in the figures would pass. The centroid is checked along x only. An open mesh appears only where a run is refused, so no test shows that it still gives correct figures as a shell. Please cover these three results against closed forms, and keep the existing checks as strict as they are.

The JSON test compares the volume, the three moments, the product of inertia and the x component of MeshCentroid with closed forms. Its expected moments come from FramedCubesAboutOrigin, so the reference point is the origin. For that point the term that moves the moments to the centre of gravity is zero. A mistake in its sign or in its mass would therefore leave every figure in that test correct.

The test with the parameter file could close this gap, but it reads plain text, as the comment above the fixtures says. It ends by looking for ": shell of " in the output. The command could name the right centre in its text and still take the moments about the origin, and this test would pass. I want a second run there, with --json and --solid on the same mesh, whose moments are compared with the same two boxes about the centre in the file.

The numbers show that such a check has teeth. With 2 kg, the boxes take 40/41 and 1/41 of the mass. About the origin, the product of inertia is 2/41 times (40 · 6.72 - 0.1025), roughly 13.107 kg·m². About (0.5, 0, -0.25), the box centres become (-3.7, -1.25, -1.85) and (1.55, -0.05, 0.2). The product is then 2/41 times (273.8 + 0.31), roughly 13.371. With the centre's sign reversed it is roughly 12.343. A relative tolerance of 1e-5 separates these values easily, whereas the text search at the end of the present test cannot tell them apart.

Both tests now need the same four comparisons, including the labels that are easy to confuse: Ixx is the moment about model y, and Iyy the moment about model x. I put them in ExpectMoments, with the keys, the tolerances and the axis comments exactly as they are in the first test, so nothing there gets looser. The volume comparison stays in the first test, because the volume does not depend on the centre of gravity.

For the expected values about another point, I write FramedCubesAbout, which moves the two box centres by minus the chosen centre and calls AboutOrigin. The alternative is to correct the origin figures with the parallel-axis theorem through the common centroid. That would probably repeat the arithmetic of the command under test, so the same sign mistake could occur in both. Moving the boxes keeps the expectation independent. The cost is a second copy of the box dimensions, which I accept because only this one test needs another reference point.

The run with the file keeps --mass 2, so the helper takes the mass as a parameter instead of assuming 4.1 kg. In the same run I check that CenterOfGravityFrom is not null. The first test expects null there when no file supplies the centre, so a centre read from a file should give some value. I do not compare the value with the path, because the exact form in which the JSON names the file still has to be checked.

The centroid check in the first test covers only index 0. Model coordinates are a permutation of the view's coordinates with changed signs, so y and z can go wrong independently of x. The same weights of 4 and 0.1 give -5.005 / 4.1, about -1.221, along y and -8.405 / 4.1, exactly -2.05, along z. Both use the 1e-6 tolerance that x already has.

The single triangle now serves only the runs that must print no figures, where its three open edges appear in the expected message. The interface of the estimate says that a shell accepts any mesh, so the same triangle without --solid should give figures. It lies in the model plane x = 0, with legs of 1 m along -y and -z. For 1 kg of even areal density, the mean of y² is 1/6, and so is the mean of z². About the origin this gives Ixx = 1/6, Iyy = 1/3, Izz = 1/6 and a product of 0, with the centroid at (0, -1/3, -1/3). The two unequal values also confirm the axis labels on a shape that can be worked out by hand.

For the triangle I write the comparisons out with an absolute tolerance of 1e-6 instead of calling ExpectMoments. Its product is zero, and a relative tolerance would shrink to zero with it. The mesh text becomes the constant OpenTriangle, so the refused solid and the accepted shell are certain to read the same mesh. I do not read an area from the JSON, because the name of that key for a shell still has to be checked. The comment above the fixtures says which test reads JSON and which reads text, so it has to be updated as well.

@@ -13,12 +13,34 @@
 namespace {
 
 // Runs the inertia command in process and checks its figures against closed-form moments, then the
-// source of the centre of gravity, then the runs that must print no figures. The figures are read
-// from JSON in the first test and from the plain text in the second. Each test has a fresh folder,
+// source of the centre of gravity and the moments about it, then the runs that must print no
+// figures, then an open mesh taken as a shell. The figures are read from JSON; the second test
+// reads the plain text as well. Each test has a fresh folder,
 // so a mesh and a parameter file can be laid side by side there before the command runs.
 const std::filesystem::path FramedCubes = KESTRIX_X_SAMPLES_DIR "/inertia-stretched-and-mirrored-frames.x";
 
+// One triangle with legs of 1 m along the view's x and y: an open mesh.
+const char* const OpenTriangle = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
 using KestrixInertia = KestrixFolderTest;
+
+// The boxes of FramedCubesAboutOrigin as solids of mass kg together, their moments about centre.
+test_shapes::TMoments FramedCubesAbout(const Vector3d& centre, double mass)
+{
+    // The volumes, 0.04 and 0.001 m³, share the mass as 40 to 1.
+    return test_shapes::AboutOrigin({
+        {mass * 40 / 41, 0.4, 0.5, 0.2, test_shapes::At({-3.2, -1.25, -2.1}, -centre.x, -centre.y, -centre.z)},
+        {mass / 41, 0.1, 0.1, 0.1, test_shapes::At({2.05, -0.05, -0.05}, -centre.x, -centre.y, -centre.z)},
+    });
+}
+
+void ExpectMoments(const Json& j, const test_shapes::TMoments& expected)
+{
+    EXPECT_NEAR(j["Ixx"].get<double>(), expected.Jy, 1e-5 * expected.Jy);  // the lateral axis, model y
+    EXPECT_NEAR(j["Iyy"].get<double>(), expected.Jx, 1e-5 * expected.Jx);  // the longitudinal axis, model x
+    EXPECT_NEAR(j["Izz"].get<double>(), expected.Jz, 1e-5 * expected.Jz);
+    EXPECT_NEAR(j["ProductOfInertia"].get<double>(), expected.Jxz, 1e-5 * std::abs(expected.Jxz));
+}
 
 // The boxes of the file and their closed forms: FramedCubesAboutOrigin.
 TEST_F(KestrixInertia, FramesArePlacedAsTheViewPlacesThem)
@@ -30,13 +52,12 @@
     const test_shapes::TMoments expected = test_shapes::FramedCubesAboutOrigin();
     // The mesh is stored in single precision: about 1e-7 of each value.
     EXPECT_NEAR(j["MeshVolume"].get<double>(), expected.Volume, 1e-6);
-    EXPECT_NEAR(j["Ixx"].get<double>(), expected.Jy, 1e-5 * expected.Jy);  // the lateral axis, model y
-    EXPECT_NEAR(j["Iyy"].get<double>(), expected.Jx, 1e-5 * expected.Jx);  // the longitudinal axis, model x
-    EXPECT_NEAR(j["Izz"].get<double>(), expected.Jz, 1e-5 * expected.Jz);
-    EXPECT_NEAR(j["ProductOfInertia"].get<double>(), expected.Jxz, 1e-5 * std::abs(expected.Jxz));
-    // The volume-weighted mean of the box centres along x: weights 4 and 0.1 at -3.2 and 2.05 give
-    // -12.595 / 4.1, about -3.072.
+    ExpectMoments(j, expected);
+    // The volume-weighted mean of the box centres, with weights 4 and 0.1: along x, -3.2 and 2.05
+    // give -12.595 / 4.1, about -3.072.
     EXPECT_NEAR(j["MeshCentroid"][0].get<double>(), (4 * -3.2 + 0.1 * 2.05) / 4.1, 1e-6);
+    EXPECT_NEAR(j["MeshCentroid"][1].get<double>(), (4 * -1.25 + 0.1 * -0.05) / 4.1, 1e-6);
+    EXPECT_NEAR(j["MeshCentroid"][2].get<double>(), (4 * -2.1 + 0.1 * -0.05) / 4.1, 1e-6);
     // The centre came from --cg, so there is no file to name as its source.
     EXPECT_TRUE(j["CenterOfGravityFrom"].is_null());
 }
@@ -55,13 +76,20 @@
         << r.out;
     // Without --solid the mesh is taken as a shell.
     EXPECT_NE(r.out.find(mesh + ": shell of "), std::string::npos) << r.out;
+
+    // The moments are taken about the centre in plane.par, not about the origin.
+    const RunResult solid = Kestrix({"inertia", "--json", "--solid", "--mass", "2", mesh});
+    ASSERT_EQ(solid.code, 0) << solid.err;
+    const Json j = Json::parse(solid.out);
+    ExpectMoments(j, FramedCubesAbout({0.5, 0, -0.25}, 2));
+    EXPECT_FALSE(j["CenterOfGravityFrom"].is_null());
 }
 
 TEST_F(KestrixInertia, WhatGivesNoFiguresSaysWhyWithItsExitCode)
 {
     // A single triangle: each of its three edges belongs to one face only, hence the 3 edges in
     // the message expected below.
-    const std::string open = Write("open.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
+    const std::string open = Write("open.x", OpenTriangle);
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -86,4 +114,21 @@
     }
 }
 
+TEST_F(KestrixInertia, AnOpenMeshGivesFiguresAsAShell)
+{
+    const std::string open = Write("open.x", OpenTriangle);
+    const RunResult r = Kestrix({"inertia", "--json", "--mass", "1", "--cg", "0,0,0", open});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    // In model coordinates the triangle lies in the plane x = 0, its legs along -y and -z. Over
+    // its even mass the mean of y² is 1/6, and so is the mean of z².
+    EXPECT_NEAR(j["Ixx"].get<double>(), 1.0 / 6, 1e-6);  // x² + z²
+    EXPECT_NEAR(j["Iyy"].get<double>(), 1.0 / 3, 1e-6);  // y² + z²
+    EXPECT_NEAR(j["Izz"].get<double>(), 1.0 / 6, 1e-6);  // x² + y²
+    EXPECT_NEAR(j["ProductOfInertia"].get<double>(), 0, 1e-6);
+    EXPECT_NEAR(j["MeshCentroid"][0].get<double>(), 0, 1e-6);
+    EXPECT_NEAR(j["MeshCentroid"][1].get<double>(), -1.0 / 3, 1e-6);
+    EXPECT_NEAR(j["MeshCentroid"][2].get<double>(), -1.0 / 3, 1e-6);
+}
+
 }  // namespace
